Field messages that the server sends in `errors` get lost in two cases. When the first field's first message is blank, the failure's wording ignores usable messages further on, so the user may see a generic or empty failure although the server explained the problem. And when an answer is refused with `success` not true, the failure carries no field messages, so a form cannot mark the wrong fields.

Failures worded from a field should use the first non-blank message in the server's order, and refusals should keep their field messages. The text of a refusal must stay as it is.

`errors` is read in two ways here, and they disagree. `fieldErrorsOf` walks every field, collects each non-empty printed message and leaves out a field that ends up with none. `firstFieldMessage` takes the first member, and if that member is a list it takes only element 0. Its own comment admits that a blank there gives an empty result even if a later field has a message.

Take an error body with `{"errors": {"nom": [""], "email": ["Pris"]}}` and no `message`. Under the present lines `firstFieldMessage` prints element 0 of `nom` and returns an empty text, while `fieldErrorsOf` returns `email` with "Pris". In `failureOf` a rule that falls back on the field message then has an empty text and goes through `other(error, rules)`. The resulting failure carries the explanation in its field map, but its wording is that of an error with no usable text.

The same happens inside a single field. With `{"nom": ["", "Requis"]}` the map keeps "Requis", but the first message is empty because only index 0 is tried. A null or an object at index 0 has the same effect, since `printed` gives nothing for anything other than text, a number or a flag. So the cause is not how a message is printed, but that the search stops at the first position whether or not it yields a text.

I want both functions to share one idea of a usable message, so I put the per-field reading in a helper, `messagesOf`. It returns the non-empty printed texts of a list in order, or the single text of a value that is not a list. `fieldErrorsOf` calls it and keeps its rule of dropping empty fields, so its results stay the same. `firstFieldMessage` walks the members and returns the first entry of the first field whose list is not empty. For the two inputs above it now gives "Pris" and "Requis".

A shorter route would be to take the first entry of the map that `fieldErrorsOf` already built. That would be wrong, because `FieldErrors` is a `QMap` and sorts by key. For `{"nom": ["Requis"], "email": ["Pris"]}` the map starts with `email`, so the wording would change from "Requis" to "Pris" even though nothing in the body is blank. Walking `errors.members()` keeps the server's order, and this body still gives "Requis".

The second loss is in `refusal`. It reads `message` from the body, chooses a text by `rules.refused` and returns a bare `ServerFailure` on every path. The body's `errors` member is never read there. An answer such as `{"success": false, "message": "Invalide", "errors": {"email": ["Pris"]}}` therefore gives "Invalide" with an empty field map, whereas the same `errors` under an error status stays on the failure through `withFields`. A form has no reason to treat the two cases differently.

I read the field messages once at the top of `refusal` and pass them through `withFields` on each return. This covers the fixed text as well: a rule that replaces the server's message says how to word the failure, not that the field details should be thrown away. `withFields` copies the kind, code and message, so those three stay what `ServerFailure` gives today. For the example, the failure still says "Invalide" and now also holds `email` with "Pris".

I considered letting a refusal with a blank message borrow its text from a field, and decided against it. The rules state that a refused answer uses the server's message, or an empty one with a warning, and some operations ask for their own text instead. Filling the gap from `errors` would change the wording of refusals, which is a separate decision. The warning about a server answer without a message also stays, because it concerns `message` and not the fields.

One effect on error statuses deserves attention. For a rule that prefers the field text over the message, a body with a blank first field, a usable later one and a `message` used to be worded by the message, because the field text came out empty. It is now worded by the later field, which is what such a rule asks for. When every field message is blank, `firstFieldMessage` still returns an empty text, so the message or `other` is used as before.

The odd shapes of `errors` need no extra guard. A missing `errors`, or one that is not an object, has no members, so `firstFieldMessage` returns an empty text and `fieldErrorsOf` an empty map. `refusal` can also receive a body that is not an object, when an answer is no envelope at all; reading a key from it gives a missing value, so the field map is simply empty. Nested lists or objects among the messages are still skipped, because `printed` gives nothing for them.

The signatures stay the same, so callers compile unchanged. Callers that read `fieldErrors()` on a refusal may now find entries where there were none, which is the point. A check that compares a whole refusal by equality would notice it if its body has usable `errors`, so such checks are worth looking for. The comment in `failureOf` about an empty text needs to say that one usable field message is enough, and the description at the top of the file should mention that both paths keep the field messages.

Tests should pin the blank first field, the blank first element and the order case with `nom` before `email`, each through `failureOf` with a rule that reads the field text. An all-blank `errors` should still end as an error with no usable text. For refusals, I would run the `email` body through each `refused` rule and check that the text is the expected one and that the map holds "Pris", plus one refusal without `errors` whose map is empty.

@@ -3,7 +3,8 @@
  * rules. A failed call goes through failureOf(), which reads the server's texts from the error
  * body when there is one. An answer that reports no success goes to refusal(), and one of the
  * wrong shape to malformed(). An error with no usable text ends in other(), which settles a 404
- * and hands the rest to malformed().
+ * and hands the rest to malformed(). failureOf() and refusal() both keep the field messages of
+ * `errors` on the failure, so that a form can show them.
  */
 #include "core/data/answer_reader.h"
 
@@ -20,34 +21,44 @@
     return {};
 }
 
-// The first message of the first field in `errors`: the field's list's first element, or the
-// field's value when it is not a list.
+// The usable messages of one field, in order: the texts of its list, or its value when it is not a
+// list. Blank ones are left out.
+QStringList messagesOf(const JsonValue& field) {
+    QStringList messages;
+    const auto add = [&messages](const JsonValue& message) {
+        const QString text = printed(message);
+        if (!text.isEmpty()) {
+            messages.append(text);
+        }
+    };
+    if (field.isArray()) {
+        for (const JsonValue& message : field) {
+            add(message);
+        }
+    } else {
+        add(field);
+    }
+    return messages;
+}
+
+// The first usable message in `errors`, in the server's order: {"nom": [""], "email": ["Pris"]}
+// gives "Pris". Empty when no field has one.
 QString firstFieldMessage(const JsonValue& errors) {
-    // Only the first field is looked at: when its message is blank the result is empty, even if a
-    // later field has one.
-    const JsonValue::Members members = errors.members();
-    if (members.begin() == members.end()) {
-        return {};
-    }
-    const JsonValue first = (*members.begin()).value;
-    return first.isArray() ? printed(first.at(0)) : printed(first);
+    // Not read from FieldErrors: that map sorts the fields by name.
+    for (const JsonValue::Member& member : errors.members()) {
+        const QStringList messages = messagesOf(member.value);
+        if (!messages.isEmpty()) {
+            return messages.first();
+        }
+    }
+    return {};
 }
 
 // Field name to its messages; a single text counts as a list of one.
 FieldErrors fieldErrorsOf(const JsonValue& errors) {
     FieldErrors out;
     for (const auto& [field, value] : errors.members()) {
-        QStringList messages;
-        if (value.isArray()) {
-            for (const JsonValue& message : value) {
-                const QString text = printed(message);
-                if (!text.isEmpty()) {
-                    messages.append(text);
-                }
-            }
-        } else if (const QString text = printed(value); !text.isEmpty()) {
-            messages.append(text);
-        }
+        const QStringList messages = messagesOf(value);
         // A field left with no message is dropped: {"email": ["Pris", ""], "nom": ""} gives only
         // email, with the one message "Pris".
         if (!messages.isEmpty()) {
@@ -108,22 +119,26 @@
 
 Failure AnswerReader::refusal(const ApiResponse& response, const FailureRules& rules) const {
     const QString message = response.body["message"].string().value_or(QString());
+    // The rules choose the text only: the field messages stay on the failure whatever it says.
+    const FieldErrors fields = fieldErrorsOf(response.body["errors"]);
     switch (rules.refused) {
         case FailureRules::Refused::text:
-            return ServerFailure(rules.text);
+            return withFields(ServerFailure(rules.text), fields);
         case FailureRules::Refused::serverMessageOrText:
-            return ServerFailure(message.isEmpty() ? rules.text : message);
+            return withFields(ServerFailure(message.isEmpty() ? rules.text : message), fields);
         // A message of three spaces counts as blank here and gives way to `text`, whereas
         // serverMessageOrText would return the spaces.
         case FailureRules::Refused::trimmedMessageOrText:
-            return ServerFailure(message.trimmed().isEmpty() ? rules.text : message.trimmed());
+            return withFields(
+                ServerFailure(message.trimmed().isEmpty() ? rules.text : message.trimmed()),
+                fields);
         case FailureRules::Refused::serverMessage:
             break;
     }
     if (message.isEmpty()) {
         logger_->warning(rules.operation + QStringLiteral(" : réponse serveur sans message"), tag_);
     }
-    return ServerFailure(message);
+    return withFields(ServerFailure(message), fields);
 }
 
 Failure AnswerReader::failureOf(const ApiError& error, const FailureRules& rules) const {
@@ -158,7 +173,8 @@
         case FailureRules::ErrorAnswer::asOther:
             break;
     }
-    // The text is empty under asOther, or when the texts the rule reads are missing. The field
+    // The text is empty under asOther, or when the texts the rule reads are missing or blank; for
+    // a rule that reads the fields, one usable message in any of them is enough. The field
     // messages stay on the failure even then.
     if (text.isEmpty()) {
         return withFields(other(error, rules), fields);
